When the test that presses Ctrl+C in a terminal fails, it gives almost no clue why. Whatever the script and its command wrote on that terminal is thrown away. A script that ends before its command is ready is still waited for until the whole start limit has passed.

A failed check on the start, the ending or the kept display should say whether the script is still running or how it ended, and what its terminal shows. The wait for the command to be ready should stop once the script has ended. What the test requires to pass stays as it is.

`TerminalRun` reads what the script writes on its pseudo-terminal, but `drain` puts it into a local buffer and forgets it, and the class comment says as much. That was enough to keep the script from blocking. It also means that the one place where the script explains a failure is discarded, because the terminal is where both its standard output and its standard error go under `forkpty`.

The Ctrl+C test shows the consequence. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for the file `said` to contain `ready`, and that macro knows nothing about the script. Suppose the script cannot start its server, writes one line about it and exits with status 1 after a second. Today the test keeps polling an absent file for the scaled 60000 ms and then reports an empty string compared with `ready`. The explanation is still sitting unread in the terminal.

The later checks are not much better. A wrong ending prints the raw wait status, so an ordinary exit with status 1 appears as 256, which the reader has to decode. If the command writes `lost`, the comparison shows `lost` against `kept`, although the probe has probably written its reason on the same terminal. These failures depend on timing and on the machine, so the first failing run should carry as much of the cause as it can.

I therefore let `drain` append each chunk it reads to a new member, `output_`, and add a `state` method that turns the run into one sentence for a message. It says that the script is still running, ended by a signal or ended with a status, followed by the terminal's text. The text goes through `simplified`, since a terminal turns line ends into carriage return and line feed, and a message reads better on one line. An empty terminal is reported as `nothing`, so that it cannot be mistaken for a message that was cut off.

`state` drains once more before it builds the sentence. The script can write its last line and exit between a read and the moment its end is noticed, and that last line is usually the one that matters. What is still buffered in a pseudo-terminal can be read after the writer has gone. The loop polls with a zero timeout and leaves when there is no `POLLIN` or when `read` returns nothing or an error, so this extra read does not wait for output that is not there.

For the start I add `wait_until`, which takes a condition and a limit. Between two looks at the condition it calls `wait_for_end` with 20 ms, which already notices the script's end and probably does the reading too, so I need no second polling loop with its own `waitpid`. It also means that the terminal is read during the start. Today the reading probably begins only with the wait after Ctrl+C, so a talkative start could fill the terminal although the class comment promises otherwise. If the script has ended, `wait_until` looks at the condition one last time, because the file may have been written just before the end.

With the failing start from above, the new code stops within a moment of the script's exit. The message then reads "the script ended with status 1; its terminal shows: " followed by the script's own line. With a script that hangs silently, the full limit still passes, and the message says that the script is still running and that its terminal shows nothing. In a good run the condition becomes true once the file holds `ready`, and the test goes on to type Ctrl+C as before.

There is one trap in how the checks are written. `QVERIFY2` may evaluate its message as an ordinary function argument next to the condition, in no guaranteed order, and then `state` could describe the script before the wait had even begun. I keep the result of each wait in a `const bool` first and check it in the next statement. The remaining two checks only look at a finished run, so there the order makes no difference.

I considered sending the script's output to a file or a pipe instead. That would make the run less like one in a terminal window, which is the whole point of this class, and the text already passes through `drain`. I also leave the limits at 60000 and 30000 ms before scaling, since the aim is an earlier and clearer failure and not a stricter test.

What the test pins down does not change: the command must report `ready`, the script must end by `SIGINT` within its limit, and the command must find its display `kept`. I do not add a check on the terminal's text itself, because it includes whatever the terminal echoes for the typed key, and its exact content is no promise of the script. The text is there to explain a failure, so it belongs in the messages and not in a comparison.

@@ -84,7 +84,8 @@
 
 // A run in a terminal of its own: the script leads a new session on a pseudo-terminal, in its
 // foreground process group, as a shell in a terminal window runs a command. What it writes there
-// is read and dropped, so that it never waits on a full terminal.
+// is read while the test waits for it, so that it does not wait on a full terminal, and kept for
+// the message of a failed check.
 class TerminalRun {
 public:
     TerminalRun(const QStringList& arguments, const QMap<QString, QString>& environment) {
@@ -134,6 +135,21 @@
     void type(const QByteArray& keys) {
         QVERIFY(::write(terminal_, keys.data(), keys.size()) == keys.size());
     }
+    // Waits until `done()` holds, reading the terminal meanwhile; gives up at the limit, or as
+    // soon as the script has ended without it.
+    template <typename Condition>
+    bool wait_until(Condition done, int limit_ms) {
+        QElapsedTimer since;
+        since.start();
+        while (!done()) {
+            // What it waits for may have come just before the script's end.
+            if (wait_for_end(20))
+                return done();
+            if (since.elapsed() >= limit_ms)
+                return false;
+        }
+        return true;
+    }
     // Waits until the script has ended; then `status()` is its wait status.
     bool wait_for_end(int limit_ms) {
         QElapsedTimer since;
@@ -147,13 +163,29 @@
         return ended_;
     }
     int status() const { return status_; }
+    // For the message of a failed check: whether the script still runs or how it ended, and what
+    // its terminal shows, in one line.
+    QString state() {
+        drain();
+        QString ending("is still running");
+        if (ended_ && WIFSIGNALED(status_))
+            ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status_));
+        else if (ended_)
+            ending = QStringLiteral("ended with status %1").arg(WEXITSTATUS(status_));
+        const QString shown = QString::fromLocal8Bit(output_).simplified();
+        return QStringLiteral("the script %1; its terminal shows: %2")
+            .arg(ending, shown.isEmpty() ? QString("nothing") : shown);
+    }
 
 private:
     void drain() {
         pollfd ready{terminal_, POLLIN, 0};
         char buffer[4096];
-        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) &&
-               ::read(terminal_, buffer, sizeof buffer) > 0) {
+        while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+            const ssize_t count = ::read(terminal_, buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            output_.append(buffer, static_cast<int>(count));
         }
     }
 
@@ -161,6 +193,7 @@
     int terminal_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    QByteArray output_;
 };
 
 } // namespace
@@ -317,13 +350,19 @@
             {script(), "--screen", "320x240x24", "--", "bash", "-c", command, said, probe()},
             {{"TMPDIR", tmp.path()}});
         QVERIFY(run.started());
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(read_all(said)).trimmed(), QString("ready"),
-                                  test_support::time_limit_ms(60000));
+        const auto answer = [&] { return QString::fromLatin1(read_all(said)).trimmed(); };
+        // Each wait is a statement of its own, so that the message is made after it.
+        const bool ready = run.wait_until([&] { return answer() == QString("ready"); },
+                                          test_support::time_limit_ms(60000));
+        QVERIFY2(ready, qPrintable(run.state()));
         run.type("\x03");
-        QVERIFY(run.wait_for_end(test_support::time_limit_ms(30000)));
+        const bool ended = run.wait_for_end(test_support::time_limit_ms(30000));
+        QVERIFY2(ended, qPrintable(run.state()));
         QVERIFY2(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == SIGINT,
-                 qPrintable(QString::number(run.status())));
-        QCOMPARE(QString::fromLatin1(read_all(said)).trimmed(), QString("kept"));
+                 qPrintable(run.state()));
+        QVERIFY2(answer() == QString("kept"),
+                 qPrintable(QStringLiteral("the command wrote \"%1\"; %2")
+                                .arg(answer(), run.state())));
         QVERIFY2(left_behind(tmp.path()).isEmpty(), qPrintable(left_behind(tmp.path()).join(", ")));
         const auto left = [&] { return test_support::session_processes(run.session()); };
         QTRY_VERIFY2_WITH_TIMEOUT(left().isEmpty(), qPrintable(left().join(", ")),
